The start-up window can be worked without a mouse, but its tests check only how the focused continue button looks, not that the keys do anything. Please add coverage for the keyboard route: Tab and Shift+Tab move between the two buttons without pressing either, and Space on the continue button opens the main window for the user named on the command line. Keyboard users depend on this, and a break would go unnoticed.

The nearest existing case, continueShowsFocusFrame, ends by requiring that focused and unfocused differ, so it pins down how the continue button is drawn with and without the focus. That drawing is only a promise to the user that the keyboard works here. None of the names in the slot list around it speaks of keys, and the usual way past this window in the suite is the pressContinue helper of TrainerSession, which probably clicks the button. If Space or Tab stopped working on this window, the suite would most likely still pass.

I want one case that follows the route a keyboard user takes. It starts a session for Alice that stops at the start-up window, activates the window and confirms that the focus is on continueButton. Tab must then take the focus to quitAllButton, and Shift+Tab must bring it back. Only then is Space sent. I send each key to whatever focusWidget() returns instead of naming the button, because the test is about where the focus really is. Calling setFocus() or click() would be shorter, but it would skip the behaviour in question.

Two details need care. Moving the focus must not press anything, so after Tab and Shift+Tab the start-up window must still be visible and the main window hidden. Space is never sent while quitAllButton has the focus, because that button ends the process and would take the test program with it. Shift+Tab is sent as Qt::Key_Backtab, the key code Qt uses for it. The order of the two buttons should hold, since the window's other parts are labels and plain containers, which take no focus by default.

After Space I check the two visibilities with QTRY_VERIFY, so the case does not depend on whether the switch happens inside the key event or shortly after it. I then check that the main window is properly filled: its container holds ranges::count entries, which is 53, and userName is "Alice". A command line with a named user matters here, because the default user without a record may be met by the user dialog, which has nothing to do with this case.

Take a start-up window whose continue button ignores Space. Under the present lines the picture comparison still succeeds, because the focus frame is drawn all the same. With the new case, main.isVisible() stays false until the QTRY_VERIFY timeout and the test fails there. If Tab left the focus on continueButton, the comparison with quitAllButton would fail before Space is sent. With the program working as intended, the focus goes from continue to quit and back, and Space leaves copy hidden and main shown with 53 ranges. Besides the test itself, only its declaration among the private slots is needed, since Qt Test finds cases there. No new include is required.

@@ -42,6 +42,7 @@
     void quitProgramEndsAtOnce();
     void closingMainWindowEndsEventLoop();
     void continueShowsFocusFrame();
+    void keyboardWalksButtonsAndContinues();
     void hiddenWindowDoesNotWakeTheProgram();
     void storeErrorCentredOnScreen();
 
@@ -195,6 +196,32 @@
     const QImage unfocused = copy->continueButton->grab().toImage();
     QCOMPARE(focused.size(), unfocused.size());
     QVERIFY2(focused != unfocused, "the continue button looks as if it had no focus");
+}
+
+// The start-up window is left by the keyboard alone: Tab and Shift+Tab walk
+// its two buttons without pressing either, Space presses "&Continue".
+void TestStartup::keyboardWalksButtonsAndContinues()
+{
+    TrainerSession t({"/UAlice"}, TrainerSession::Start::AtStartupWindow);
+    AVocabularyWindow& main = *t.main;
+    ACopyrightWindow& copy = *t.startup;
+    copy.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&copy));
+    QCOMPARE(copy.focusWidget(), static_cast<QWidget*>(copy.continueButton));
+
+    // Each key goes to the widget that has the focus then.
+    QTest::keyClick(copy.focusWidget(), Qt::Key_Tab);
+    QCOMPARE(copy.focusWidget(), static_cast<QWidget*>(copy.quitAllButton));
+    QTest::keyClick(copy.focusWidget(), Qt::Key_Backtab); // Shift+Tab
+    QCOMPARE(copy.focusWidget(), static_cast<QWidget*>(copy.continueButton));
+    QVERIFY(copy.isVisible());
+    QVERIFY(!main.isVisible());
+
+    QTest::keyClick(copy.focusWidget(), Qt::Key_Space);
+    QTRY_VERIFY(main.isVisible());
+    QTRY_VERIFY(!copy.isVisible());
+    QCOMPARE(main.cnrCtl->count(), int(ranges::count));
+    QCOMPARE(main.userName, QString("Alice"));
 }
 
 // Without a window manager no frame ever comes: once the start-up window
